The tests for answering from a detached thread repeat themselves. Two of them declare their own responder type, and in each type the resolve and reject overrides spell out the same behaviour twice. The 120 second limit on waiting for an answer is also written out separately at every wait. A change to what one of these responders does, or to the limit, has to be made in several places that can drift apart. State each of these once, and keep every existing case, expected value and check as it is, so the tests still prove the same things.

Two tests here need a responder that does something special when it is called, and each solves this with a local struct derived from `Responder`. `Watching` reports whether a token has already been released, and `Throwing` records the answer and then throws. `Responder` has two virtual functions, so each struct has to write its behaviour twice, once in `resolve` and once in `reject`.

The two halves of each struct differ only in the flag they put in the slot. In `Watching` the expression `watched.expired() ? "released" : "held"` appears in both overrides, next to `true` in one and `false` in the other. In `Throwing` both overrides put the text in the slot and throw the same `std::runtime_error("the page is gone")`. If someone adjusts one half and forgets the other, the test still compiles and quietly covers less than its comment promises.

The cause is that the interface splits an answer by outcome, while these tests care about the moment of answering. `Answer` already joins the two outcomes, since it holds a `resolved` flag and a `text`. A small responder that turns either call into an `Answer` and passes it to one function therefore removes the duplication at its source. I call it `CallbackResponder`, and it takes a `std::function<void(Answer)>`.

I considered building on `FakeResponder` from the test support code, which also turns both calls into an `Answer`. It always writes straight to its slot, though, and keeps that slot private, so a derived class would have to override both functions again and would gain nothing. Adding a hook to it would widen a shared helper for the sake of this one group of tests. A class local to the anonymous namespace is the smaller step.

For the release test, the callback captures `slot` and `watched`, and puts `given.resolved` together with the held-or-released text. The capture must be the weak pointer and never the token itself. A strong reference inside the responder would keep the token alive independently of the body, and the test would then say "held" whatever happened to the body. Since `token` is moved into the body's lambda, the body remains its only owner, as it is now.

Take that test's own input. The body returns `CallAnswer("null")`, so `resolve` is called with "null". Today `Watching::resolve` ignores the text and puts `{true, "held"}` as long as the body still exists. With the callback, `resolve` builds `{true, "null"}`, the lambda drops the text and puts `{true, "held"}`. The check on `answer->text` compares the same string, and if the body were released too early, both forms would give "released".

For the throwing test, the order inside the callback matters: the answer goes into the slot first and the exception comes second. Reversed, the wait would run to its limit and the assertion would fail for the wrong reason. On the pass where `resolved` is false, the body rejects with "no". Today `Throwing::reject` puts `{false, "no"}` and throws, and the callback receives `{false, "no"}`, puts it and throws the same error. `CallbackResponder` must not catch anything, because the point of the test is that the exception reaches the edge of the thread, where `answer_on_thread` promises to drop it.

That test also declares a slot before the loop and then replaces it on each pass through the chained assignment `responder->slot = slot = ...`, so the first one is never used. Once the responder is built from a lambda, the slot has to exist before it, and declaring it inside the loop is the natural form. Each pass still gets a fresh slot, so the second wait can't be satisfied by the first answer. The lambda holds its own shared pointer, so the slot stays valid on the detached thread even if the loop has already moved on.

The limit is simpler. `std::chrono::seconds(120)` stands at three waits, and all of them mean the same thing: how long to wait before an answer counts as missing. One constant, `kAnswerLimit`, says so by name. `AnswerSlot::wait` takes milliseconds, and a `std::chrono::seconds` constant converts to that implicitly and without loss, just as the literal does today. I don't want to rely on the default limit of `wait` instead, because that is five minutes and would make a hung thread slower to show up.

No new test is needed, because these are the tests and their cases stay the same. What has to hold afterwards is that the release test still expects "held" and that the throwing test still goes through both `resolve` and `reject`. The loop over `{true, false}` ensures the latter, since `CallbackResponder` keeps the two overrides separate and only merges what happens after them. `<functional>`, `<chrono>` and `<memory>` already arrive through the support header, so the includes can stay as they are.

@@ -17,6 +17,21 @@
 FaultAnswer prefixed(std::string prefix) {
     return [prefix = std::move(prefix)](std::string what) -> CallAnswer { return std::unexpected(prefix + what); };
 }
+
+// How long a test waits for a detached thread's answer before it counts the answer as missing.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// Hands either kind of answer to one function, so a test states once what its responder does on
+// both paths. Whatever the function throws leaves the responder.
+class CallbackResponder : public Responder {
+public:
+    explicit CallbackResponder(std::function<void(Answer)> on_answer) : on_answer_(std::move(on_answer)) {}
+    void resolve(std::string json) override { on_answer_({true, std::move(json)}); }
+    void reject(std::string message) override { on_answer_({false, std::move(message)}); }
+
+private:
+    std::function<void(Answer)> on_answer_;
+};
 
 TEST(AnswerOnThread, AnswersWhatTheBodyGivesOrWhatItsFaultMakesOfAThrow) {
     // Each row pairs a body with a fault and the answer expected: a value resolves, a rejection
@@ -47,7 +62,7 @@
         answer_on_thread(std::move(call.responder), c.body, c.fault);
         // The wait is bounded, so a thread that never answers fails the row instead of hanging the
         // run; an empty result means no answer arrived.
-        auto answer = call.slot->wait(std::chrono::seconds(120));
+        auto answer = call.slot->wait(kAnswerLimit);
         ASSERT_TRUE(answer) << c.name;
         EXPECT_EQ(answer->resolved, c.expected.resolved) << c.name;
         EXPECT_EQ(answer->text, c.expected.text) << c.name;
@@ -63,19 +78,13 @@
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watched = token;
     auto slot = std::make_shared<AnswerSlot>();
-    struct Watching : Responder {
-        std::weak_ptr<int> watched;
-        std::shared_ptr<AnswerSlot> slot;
-        // Instead of the payload, the answer carries whether the token was already gone at the
-        // moment the responder was called.
-        void resolve(std::string) override { slot->put({true, watched.expired() ? "released" : "held"}); }
-        void reject(std::string) override { slot->put({false, watched.expired() ? "released" : "held"}); }
-    };
-    auto responder = std::make_unique<Watching>();
-    responder->watched = watched;
-    responder->slot = slot;
+    // Instead of the payload, the answer carries whether the token was already gone at the
+    // moment the responder was called.
+    auto responder = std::make_unique<CallbackResponder>([slot, watched](Answer given) {
+        slot->put({given.resolved, watched.expired() ? "released" : "held"});
+    });
     answer_on_thread(std::move(responder), [token = std::move(token)] { return CallAnswer("null"); }, prefixed(""));
-    auto answer = slot->wait(std::chrono::seconds(120));
+    auto answer = slot->wait(kAnswerLimit);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->text, "held");
     // The body is destroyed on the detached thread, after the answer and without any signal to
@@ -86,31 +95,22 @@
 
 // A responder whose page is gone may throw: the thread's edge takes it, the process goes on.
 TEST(AnswerOnThread, AResponderThatThrowsDoesNotEndTheProcess) {
-    auto slot = std::make_shared<AnswerSlot>();
-    struct Throwing : Responder {
-        std::shared_ptr<AnswerSlot> slot;
-        void resolve(std::string json) override {
-            // The answer is put in the slot before the throw, so the wait below succeeds even
-            // though resolve never returns normally.
-            slot->put({true, std::move(json)});
-            throw std::runtime_error("the page is gone");
-        }
-        void reject(std::string message) override {
-            slot->put({false, std::move(message)});
-            throw std::runtime_error("the page is gone");
-        }
-    };
     // One pass through resolve and one through reject, so both responder paths throw from the
     // thread.
     for (bool resolved : {true, false}) {
-        auto responder = std::make_unique<Throwing>();
         // A new slot on each pass keeps the second wait from being satisfied by the first pass's
         // answer.
-        responder->slot = slot = std::make_shared<AnswerSlot>();
+        auto slot = std::make_shared<AnswerSlot>();
+        auto responder = std::make_unique<CallbackResponder>([slot](Answer given) {
+            // The answer is put in the slot before the throw, so the wait below succeeds even
+            // though the responder never returns normally.
+            slot->put(std::move(given));
+            throw std::runtime_error("the page is gone");
+        });
         answer_on_thread(
             std::move(responder),
             [resolved] { return resolved ? CallAnswer("1") : CallAnswer(std::unexpected("no")); }, prefixed(""));
-        ASSERT_TRUE(slot->wait(std::chrono::seconds(120)));
+        ASSERT_TRUE(slot->wait(kAnswerLimit));
     }
     // An exception left on a thread would have ended this program by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
